The point and cut reading tests look at almost nothing but black. The point reading is always asked what black can claim from white. White is the colour read in just one cut comparison, on an otherwise empty board, and that comparison pins no count. Both readings take the colour as an argument, so a mistake that shows only for white could pass unnoticed. Please have every case in these two suites run for white as well as for black, with the same expected values, and with a failure naming the colour it concerns. No existing check may be lost.

The two entry points under test take their colours from the caller. `lancelecturecoupure` receives the colour `a` of the stone on the point and the colour `b` that moves first, and `lancelecturerecu1` receives the claiming colour `c` and the owner `o`. Their declared contracts are worded in terms of those arguments and give neither colour a special role. The tests should therefore hold them to the same answers whichever colour is passed.

That is not what happens today. The `coupure` helper has a parameter `a` that defaults to `NOIR`, and nearly every call leaves it out. The `point` helper offers no choice at all, because it passes `NOIR, BLANC` literally. The territory maps in the tests are filled with `BLANC`, which matches that fixed choice and also hides it.

The one place where white is read is the end of `OccupiedSeedIsReadAsItStands`. It reads white at (5,5) on an empty board, puts the stone there by hand and expects the same number again. That is a useful consistency check, but it says nothing about what the number should be. If both white readings were wrong in the same way, it would still pass.

The kind of fault that slips through is easy to picture: a constant `BLANC` where the opponent's colour belongs, or a territory test against a fixed colour. With black as the reader and white as the owner, such a constant gives the right result. I have no evidence that a fault like this exists. I am closing a gap in what the tests can detect, not repairing the readings.

I considered wrapping each test body in a loop over the two colours. It would work, but it adds one more level to bodies that already nest over depths, levels and passes, and each loop would need its own trace message to say which colour failed. A value-parameterised fixture fits better. The bodies keep their shape, the framework runs each of them once per colour, and the colour becomes part of the test name.

The fixture is `LectureDeuxCouleurs`, derived from `::testing::TestWithParam<uint8_t>`. It holds `moi`, the colour read, and `lui`, the other side. `coupure` and `point` become members that pass `moi` and `lui`, so most call sites stay as they are, and a test cannot forget to name a colour because there is no default left to fall back on. `LectureCoupure` and `LecturePoint` are empty classes on top of it, which keeps the two suite names. One base is enough, since the ko point test in the cut suite also calls the point reading.

The positions have to follow the colour. If I passed white and kept the diagrams, I would be testing different positions, and the expected values would no longer apply. The member `vu` returns the diagram unchanged for black and exchanges 'X' and 'O' for white. Dots and line breaks pass through, so the shape and size are the same. The empty boards from `vide` contain no stones and need no exchange.

The refused seed shows why this matters. For black, the diagram has white stones at (1,2) and (2,1), so a black stone on (1,1) has no liberty and the expected result is 0. On that same diagram a white stone on (1,1) would simply connect to its two neighbours, and the move would be legal. Once the colours are exchanged the neighbours are black, the white stone has no liberty, and 0 is again what the contract promises for a refused stone.

The open board gives a second example with values. Today the table asks only about black: at depth 4 from (5,5) the expected count is 2, and at depth 6 it is 3. With the fixture, the same rows are also asked for white with the same 2 and 3, because a lone stone in the open runs at every even ply whatever its colour. For white, these become fixed counts instead of a comparison between two readings.

The trap position carries over in the same way. At depth 1 the expected result is 0 when the first mover can pass and 1 when it cannot, and at depth 2 it is 1 and 2. The pass is blocked by setting `pointko` to (1,1). That point still holds a stone after the exchange, only of the other colour, so both halves of the table keep their meaning.

In the ko point test, the stone on (1,1) must belong to the first mover. The diagram has white there for a black reading, and `vu` turns it black for a white reading, so the premise holds both times. The territory fill has to change along with it: it becomes `lui`, since the point reading is about the territory of the side that moves first. The same applies to the distance cases of `LecturePoint`, where the map was written with `BLANC`. With `lui`, a white reading looks at black territory, and it should be positive from distance 1 and zero from distance 2 or with no territory at all.

The occupied seed test needs some care so that it does not lose anything. Its main part, which compares a stone already in the diagram with one the reading places itself, now runs on the diagram for each colour. The ending on the empty board puts down `moi` instead of `BLANC`. The white comparison made today is therefore still made, in the white run, and black gets the matching one. I rename the local from `blanc` to `seul`, because it no longer always holds a white reading.

The visible side effect is in the test names. Each case becomes two, with the instantiation prefix `DeuxCouleurs/` in front of the suite and `/black` or `/white` at the end. A filter that spells out the old full names would no longer match them, so it still has to be checked whether any script does that. I pass a small name function because the parameter is a `uint8_t`, and the default names would be plain indices that tell the reader nothing about the colour.

Separate runs also have a benefit over a loop. The test binary puts the engine's global state back before every test, so the white run starts from the same state as the black one and not from whatever black's readings left behind. Inside each run, `verifieinchange` still surrounds every reading, so the promise that the board and the chain table come back as they were is now checked for both colours too. No expected number changes anywhere, which is the point: one table of values has to hold for black and for white.

@@ -32,19 +32,45 @@
   return s;
 }
 
-int32_t coupure(TPlateau& p, int32_t profondeur, int32_t r, int32_t c, uint8_t a = NOIR) {
-  int32_t v = -1;
-  fixture::verifieinchange(p, [&] { v = lancelecturecoupure(a, static_cast<uint8_t>(1 - a), p, profondeur, r, c); });
-  return v;
+// Both readings take the colour they read for: every test runs once for black
+// and once for white. The diagrams are written for black; vu() exchanges
+// their colours for white.
+class LectureDeuxCouleurs : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  const uint8_t moi = GetParam();                     // the colour read
+  const uint8_t lui = static_cast<uint8_t>(1 - moi);  // the other side, which moves first
+
+  std::string vu(std::string_view d) const {
+    std::string s(d);
+    if (moi == BLANC)
+      for (char& x : s) x = x == 'X' ? 'O' : x == 'O' ? 'X' : x;
+    return s;
+  }
+
+  int32_t coupure(TPlateau& p, int32_t profondeur, int32_t r, int32_t c) const {
+    int32_t v = -1;
+    fixture::verifieinchange(p, [&] { v = lancelecturecoupure(moi, lui, p, profondeur, r, c); });
+    return v;
+  }
+
+  int32_t point(TPlateau& p, int32_t r, int32_t c, uint8_t avant = 0) const {
+    int32_t v = -1;
+    fixture::verifieinchange(p, [&] { v = lancelecturerecu1(avant, moi, lui, p, r, c); });
+    return v;
+  }
+};
+
+class LectureCoupure : public LectureDeuxCouleurs {};
+class LecturePoint : public LectureDeuxCouleurs {};
+
+std::string nomcouleur(const ::testing::TestParamInfo<uint8_t>& info) {
+  return info.param == NOIR ? "black" : "white";
 }
 
-int32_t point(TPlateau& p, int32_t r, int32_t c, uint8_t avant = 0) {
-  int32_t v = -1;
-  fixture::verifieinchange(p, [&] { v = lancelecturerecu1(avant, NOIR, BLANC, p, r, c); });
-  return v;
-}
+INSTANTIATE_TEST_SUITE_P(DeuxCouleurs, LectureCoupure, ::testing::Values(NOIR, BLANC), nomcouleur);
+INSTANTIATE_TEST_SUITE_P(DeuxCouleurs, LecturePoint, ::testing::Values(NOIR, BLANC), nomcouleur);
 
-TEST(LectureCoupure, OpenBoardCountsTheRunningMoves) {
+TEST_P(LectureCoupure, OpenBoardCountsTheRunningMoves) {
   // Nothing stops a stone in the open: it plays at every even ply.
   struct Cas { int32_t profondeur, attendu; };
   for (const Cas k : {Cas{0, 0}, Cas{1, 0}, Cas{2, 1}, Cas{3, 1}, Cas{4, 2}, Cas{6, 3}}) {
@@ -53,28 +79,28 @@
   }
 }
 
-TEST(LectureCoupure, RefusedSeedGivesZero) {
-  // Black on (1,1) would have no liberty.
-  TPlateau p = pose(
-      ".O.......\nO........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n", 7);
+TEST_P(LectureCoupure, RefusedSeedGivesZero) {
+  // The stone on (1,1) would have no liberty.
+  TPlateau p = pose(vu(
+      ".O.......\nO........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n"), 7);
   EXPECT_EQ(coupure(p, 6, 1, 1), 0);
 }
 
-TEST(LectureCoupure, OccupiedSeedIsReadAsItStands) {
+TEST_P(LectureCoupure, OccupiedSeedIsReadAsItStands) {
   constexpr const char* d =
       ".........\n.........\n...O.....\n.........\n....X.O..\n.........\n..O......\n.........\n.........\n";
-  TPlateau p = pose(d, 7);
+  TPlateau p = pose(vu(d), 7);
   const int32_t dejapose = coupure(p, 4, 5, 5);
-  std::string s = d;
+  std::string s = vu(d);
   s[4 * 10 + 4] = '.';
   TPlateau q = pose(s, 7);
   EXPECT_EQ(coupure(q, 4, 5, 5), dejapose);
-  // A white stone on the point is read for white the same way.
+  // A stone alone on the board is read the same way.
   TPlateau o = pose(vide(9), 7);
-  const int32_t blanc = coupure(o, 4, 5, 5, BLANC);
-  o[indexcase(5, 5)] = BLANC;
+  const int32_t seul = coupure(o, 4, 5, 5);
+  o[indexcase(5, 5)] = moi;
   calculelibertes(o);
-  EXPECT_EQ(coupure(o, 4, 5, 5, BLANC), blanc);
+  EXPECT_EQ(coupure(o, 4, 5, 5), seul);
 }
 
 // Black seed (5,5): a white stone on any of its four neighbours stands in
@@ -82,10 +108,10 @@
 constexpr const char* kPiege =
     "X........\n.........\n.........\n...X.X...\n.........\n...X.X...\n.........\n.........\n.........\n";
 
-TEST(LectureCoupure, CapturableFirstMoveCountsAsOneMoveGained) {
+TEST_P(LectureCoupure, CapturableFirstMoveCountsAsOneMoveGained) {
   struct Cas { int32_t profondeur; bool passe; int32_t attendu; };
   for (const Cas k : {Cas{1, true, 0}, Cas{1, false, 1}, Cas{2, true, 1}, Cas{2, false, 2}}) {
-    TPlateau p = pose(kPiege, 7);
+    TPlateau p = pose(vu(kPiege), 7);
     pointko = k.passe ? TPoint{} : TPoint{1, 1};
     EXPECT_EQ(coupure(p, k.profondeur, 5, 5), k.attendu) << k.profondeur << " " << k.passe;
   }
@@ -93,23 +119,23 @@
 
 // The ko point appended to the first mover's list may hold a stone of the
 // first mover: it is refused, and the stone stays where it was.
-TEST(LectureCoupure, KoPointOnAFirstMoverStoneStaysOnTheBoard) {
+TEST_P(LectureCoupure, KoPointOnAFirstMoverStoneStaysOnTheBoard) {
   constexpr const char* d =
       "O........\n.........\n.........\n.........\n....X....\n.........\n.........\n.........\n.........\n";
   for (const int32_t profondeur : {1, 3, 6}) {
-    TPlateau p = pose(d, 7);
+    TPlateau p = pose(vu(d), 7);
     pointko = TPoint{1, 1};
     EXPECT_EQ(coupure(p, profondeur, 5, 5), profondeur / 2) << profondeur;
   }
   for (const uint8_t avant : {0, 1}) {
-    TPlateau p = pose(d, 7);
-    territoire.fill(BLANC);
+    TPlateau p = pose(vu(d), 7);
+    territoire.fill(lui);
     pointko = TPoint{1, 1};
     EXPECT_GE(point(p, 5, 4, avant), 0);
   }
 }
 
-TEST(LecturePoint, NoTerritoryWithinThreePliesGivesZero) {
+TEST_P(LecturePoint, NoTerritoryWithinThreePliesGivesZero) {
   struct Cas { const char* nom; int32_t dmin; bool positif; };
   for (const Cas k : {Cas{"none", 0, false}, Cas{"from distance 2", 2, false}, Cas{"from distance 1", 1, true}}) {
     for (const int32_t niv : {1, 7}) {
@@ -117,7 +143,7 @@
       TPlateau p = pose(vide(19), niv);
       for (int r = 1; r <= 19; ++r)
         for (int c = 1; c <= 19; ++c)
-          if (k.dmin > 0 && std::abs(r - 10) + std::abs(c - 10) >= k.dmin) territoire[indexcase(r, c)] = BLANC;
+          if (k.dmin > 0 && std::abs(r - 10) + std::abs(c - 10) >= k.dmin) territoire[indexcase(r, c)] = lui;
       for (const uint8_t avant : {0, 1}) {
         const int32_t v = point(p, 10, 10, avant);
         if (k.positif) {
